The out-of-bag error tests leave parts of the documented contract unchecked. The by-group routine's fallback to the stacked form, its result without any rows, and direct calls of `mg_squared_errors` have no case. `mg_other_groups_term` is only compared with itself. Reusing a `MgOobScratch` from sample to sample is not exercised, nor is the promise that a refused counts-form sample leaves the errors untouched. The finite comparison with the full products would also accept a NaN on both sides. Please cover these, so that a regression there fails a test. No existing check may become weaker.

The out-of-bag routines make several promises that the tests do not hold them to. `mg_prediction_errors_by_group` says it takes the stacked form for one group, or when the row counts do not add up. `mg_prediction_errors_of_counts` says that a refusal sets nothing. The scratch is meant to be kept by a worker from one sample to the next. I want each of these promises to have a case that fails if it is broken, without touching the routines.

The clearest hole is in the row-by-row reference. It calls `vb::mg_other_groups_term` for its constant `c`, and its comment admits that this term is the routine's own. If the by-group routine uses the same function, as it probably does, an error in that term appears on both sides and the bit comparison still passes. Only the looser `EXPECT_NEAR` against the stacked result would then have a chance to notice it.

I could make the reference sum the term itself. The reference is compared bit for bit, though, so it would then depend on my loop rounding exactly as the routine does, and a failure would not say which part is wrong. A separate case worked by hand is more direct. I keep the call in the reference and let its comment point to that case.

For the hand case I take three groups, one indicator, two components, identity loadings and `off` = 1, 2, 4, 8, 16, 32. The first column of `A` alternates 0.5 and 0.25, so the first group gives -(0.5 + 0.5) = -1 for the first variable, and the next two give -4 and -16. Seen from the first group the term is -20, from the second -17 and from the third -5. All of these values are exact in a double, so `EXPECT_EQ` is the right check and the summation order cannot blur it.

The comparison with the full products has a subtler weakness. It branches on `std::isnan(y)`, that is, on the reference value and not on which run is in progress. Suppose the "finite" run gave NaN in both `got.overall` and `want.overall`: the present loop would only ask that `x` is NaN too, and it would pass. With the new code the finite run demands a finite reference and equal bits, so the same pair fails.

The "NaN" run can be made definite as well. It puts a NaN into `Z`, and the documented `matmul` skips no term, so the NaN reaches each score of that row even through zero weights. Standardising then spreads it down the score columns, and all three reference errors are NaN. I therefore expect NaN in all six values, which is stronger than accepting NaN wherever the reference happens to have one.

Bit comparison is now needed in many more places, and the tests already repeat the same loop over three pairs. I put it into one helper, `expect_same_bits`, which names the error that differs. It still uses `memcmp`, so a signed zero is not forgiven, and it also requires the expected value to be finite. No caller gets a weaker check than it had.

The by-group test builds its random sample inline, and the new cases need the same layout. Moving that construction into `block_sample` avoids copying it. I keep the order of the random draws and the positions of the zeros, so the existing cases see the same numbers as before. The extra loading of 0.25 stays in the test, because it addresses a row of the second group and would be out of range for a single group.

The fallback cases follow from this. With one group of 300 rows the by-group errors must have the bits of the stacked errors. For a sample of 120, 9 and 60 rows, which is 189 in total, I pass counts ending in 59 and in 61, and counts that are all zero. None of these adds up to 189, so the stacked bits are expected each time. Equality to a tolerance would be too weak here, since the group form agrees with the stacked one to rounding anyway.

The case without any row deserves its own test for the by-group routine, because its means divide by the row count. I run a sample with rows through the same scratch first and check that its overall error is positive. Then I ask for exact zeros from the empty sample. This way, an error sum left behind by the earlier sample cannot pass as a result.

The counts-form test builds a new `MgOobScratch` for each row count, so it cannot see stale contents. I move the scratch out of the loop and add a run of 3 rows after the one of 700. From 255 rows on, each run also ends with a refused sample that contains an infinity, so the next run starts from whatever that refusal left in the block. The comparison with the whole rows stays as strict as it is.

The refusal itself is checked only through its return value. After it, `got` still holds the errors of the accepted call, which equal `want`. Comparing `got` with `want` a second time after the `EXPECT_FALSE` therefore pins the "nothing set" promise without another variable. A routine that wrote an infinite or partial sum before giving up would fail there.

A broader scratch case runs both the stacked and the by-group routine through samples of unlike shapes, larger and smaller by turns, including one group and no rows. Each result from the kept scratch is compared with one computed without it. For `mg_squared_errors` I use dense loadings with scattered zeros rather than identities, and row counts of 1, 255, 256, 257 and 601 around the chunk length, which is probably 256. The expected sums come from `matmul` on the same finite matrices.

Two limits are deliberate. The interface does not say clearly whether `mg_squared_errors` adds to `d` or overwrites it, so the test starts `d` at zero and claims neither. I also leave out NaN input to the by-group routine, because nothing here states bit for bit what it should return. Everything else that I expect follows from the declared contracts or from arithmetic done by hand, so these cases should hold for the routines as they are.

@@ -34,12 +34,78 @@
   double overall = -1, structural = -1, measurement = -1;
 };
 
+// The three errors equal bit for bit, and finite: two NaNs are no agreement.
+void expect_same_bits(const Errors& got, const Errors& want) {
+  for (auto [name, x, y] : {std::tuple{"overall", got.overall, want.overall},
+                            std::tuple{"structural", got.structural, want.structural},
+                            std::tuple{"measurement", got.measurement, want.measurement}}) {
+    EXPECT_TRUE(std::isfinite(y)) << name << " " << y;
+    EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x)) << name << " " << x << " vs " << y;
+  }
+}
+
 Errors errors_of(const DynArrayF64* Z, const DynArrayF64* W, const DynArrayF64* A, int32_t J, int32_t P,
                  int32_t C) {
   ArrayHolder<double> L;
   stacked_identities(C, J + P, L);
   Errors e;
   vb::mg_prediction_errors(Z, W, A, L, J, P, C, &e.overall, &e.structural, &e.measurement);
+  return e;
+}
+
+// A random sample in block layout: the rows of one group after another, each
+// holding values only in its group's columns; identities for L.
+struct BlockSample {
+  int32_t J = 0, P = 0, C = 0;
+  std::vector<double> group_rows;
+  ArrayHolder<double> Z, W, A, L;
+};
+
+BlockSample block_sample(int32_t J, int32_t P, std::vector<double> group_rows, std::mt19937& gen) {
+  std::uniform_real_distribution<double> u(-1, 1);
+  BlockSample s;
+  s.J = J;
+  s.P = P;
+  s.C = int32_t(group_rows.size());
+  s.group_rows = std::move(group_rows);
+  int64_t n = 0;
+  for (double r : s.group_rows) n += int64_t(r);
+  resize_2d(s.Z.get(), n, int64_t(J) * s.C);
+  for (int64_t k = 0; k < element_count(s.Z.get()); ++k) s.Z->data[k] = 0;
+  int64_t first = 0;
+  for (int32_t g = 0; g < s.C; ++g) {
+    const int64_t ng = int64_t(s.group_rows[size_t(g)]);
+    for (int32_t j = 0; j < J; ++j)
+      for (int64_t r = 0; r < ng; ++r) s.Z->data[(int64_t(g) * J + j) * n + first + r] = u(gen);
+    first += ng;
+  }
+  resize_2d(s.W.get(), int64_t(J) * s.C, int64_t(P) * s.C);
+  for (int64_t k = 0; k < element_count(s.W.get()); ++k) s.W->data[k] = 0;
+  for (int32_t g = 0; g < s.C; ++g)
+    for (int32_t j = 0; j < J; ++j) elem(s.W.get(), g * J + j + 1, g * P + 1 + j % P) = u(gen);
+  resize_2d(s.A.get(), int64_t(P) * s.C, J + P);
+  for (int64_t k = 0; k < element_count(s.A.get()); ++k) s.A->data[k] = k % 4 == 1 ? 0.0 : u(gen);
+  stacked_identities(s.C, J + P, s.L);
+  return s;
+}
+
+Errors stacked_errors(const BlockSample& s) {
+  Errors e;
+  vb::mg_prediction_errors(s.Z, s.W, s.A, s.L, s.J, s.P, s.C, &e.overall, &e.structural, &e.measurement);
+  return e;
+}
+
+Errors stacked_errors(const BlockSample& s, vb::MgOobScratch& scratch) {
+  Errors e;
+  vb::mg_prediction_errors(s.Z, s.W, s.A, s.L, s.J, s.P, s.C, &e.overall, &e.structural, &e.measurement,
+                           scratch);
+  return e;
+}
+
+Errors by_group_errors(const BlockSample& s, vb::MgOobScratch& scratch) {
+  Errors e;
+  vb::mg_prediction_errors_by_group(s.Z, s.group_rows.data(), s.C, s.W, s.A, s.L, s.J, s.P, s.C, &e.overall,
+                                    &e.structural, &e.measurement, scratch);
   return e;
 }
 
@@ -76,6 +142,17 @@
   set_matrix(W, 2, 1, {1, 1});
   set_matrix(A, 1, 3, {0.5, 0.5, 0});
   const Errors e = errors_of(Z, W, A, 2, 1, 1);
+  EXPECT_EQ(e.overall, 0);
+  EXPECT_EQ(e.structural, 0);
+  EXPECT_EQ(e.measurement, 0);
+}
+
+// The same group by group, in a scratch that a sample with rows has filled.
+TEST(PredictionErrors, ByGroupNoOutOfBagRowGivesZeros) {
+  std::mt19937 gen(7);
+  vb::MgOobScratch scratch;
+  EXPECT_GT(by_group_errors(block_sample(4, 2, {30, 12, 5}, gen), scratch).overall, 0);
+  const Errors e = by_group_errors(block_sample(4, 2, {0, 0, 0}, gen), scratch);
   EXPECT_EQ(e.overall, 0);
   EXPECT_EQ(e.structural, 0);
   EXPECT_EQ(e.measurement, 0);
@@ -133,19 +210,23 @@
     SCOPED_TRACE(edit);
     if (std::string(edit) == "NaN") elem(Z.get(), 7, 2) = std::numeric_limits<double>::quiet_NaN();
     const Errors got = errors_of(Z, W, A, J, P, C), want = reference_errors(Z, W, A, J, P, C);
-    for (auto [x, y] : {std::pair{got.overall, want.overall}, std::pair{got.structural, want.structural},
-                        std::pair{got.measurement, want.measurement}}) {
-      if (std::isnan(y)) EXPECT_TRUE(std::isnan(x));
-      else EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x)) << x << " vs " << y;
-    }
+    if (std::string(edit) == "finite") {
+      expect_same_bits(got, want);
+      continue;
+    }
+    // The products skip no term, so one NaN reaches every score and error.
+    for (double x : {got.overall, got.structural, got.measurement, want.overall, want.structural,
+                     want.measurement})
+      EXPECT_TRUE(std::isnan(x)) << x;
   }
 }
 
 // A one-group sample in its counts form: its errors with the out-of-bag rows
 // formed 256 at a time equal, bit for bit, those of the whole rows the same
 // counts form: no row, one, a block less one, a block, a block and one,
-// several blocks with a remainder. A value that overflows hands the sample
-// back to the whole rows.
+// several blocks with a remainder, then a few rows again, all in one scratch.
+// A value that overflows hands the sample back to the whole rows and leaves
+// the errors the caller holds as they were.
 TEST(PredictionErrors, FromTheCountsEqualThoseOfTheWholeRowsBitForBit) {
   const int32_t J = 5, P = 2, JP = J + P, N = 900;
   std::mt19937 gen(11);
@@ -160,7 +241,8 @@
   resize_2d(A.get(), P, JP);
   for (int64_t k = 0; k < element_count(A.get()); ++k) A->data[k] = k % 3 == 0 ? 0.0 : u(gen);
   stacked_identities(1, JP, L);
-  for (const int64_t n : {0, 1, 255, 256, 257, 700}) {
+  vb::MgOobScratch scratch;
+  for (const int64_t n : {0, 1, 255, 256, 257, 700, 3}) {
     SCOPED_TRACE(n);
     DrawnSample s;
     s.counts_form = s.oob_rows_if_gathered = true;
@@ -175,7 +257,6 @@
       s.oob_offsets[size_t(j)] = 0.05 * u(gen);
       s.oob_unit_coefficients[size_t(j)] = (1.5 + u(gen)) / std::sqrt(double(n + 1));
     }
-    vb::MgOobScratch scratch;
     Errors got, want;
     ASSERT_TRUE(vb::mg_prediction_errors_of_counts(s, by_rows.data(), centre.data(), W, A, L, J, P, 1,
                                                    &got.overall, &got.structural, &got.measurement, scratch));
@@ -183,13 +264,50 @@
     vb::mg_counts_out_of_bag_rows(s, by_rows.data(), centre.data(), Z);
     ASSERT_EQ(rows(Z.get()), n);
     vb::mg_prediction_errors(Z, W, A, L, J, P, 1, &want.overall, &want.structural, &want.measurement);
-    for (auto [x, y] : {std::pair{got.overall, want.overall}, std::pair{got.structural, want.structural},
-                        std::pair{got.measurement, want.measurement}})
-      EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x)) << x << " vs " << y;
+    expect_same_bits(got, want);
     if (n < 2) continue;
     s.oob_unit_coefficients[1] = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(vb::mg_prediction_errors_of_counts(s, by_rows.data(), centre.data(), W, A, L, J, P, 1,
                                                     &got.overall, &got.structural, &got.measurement, scratch));
+    expect_same_bits(got, want);  // nothing set
+  }
+}
+
+// The squared-error sums on their own, against the full products: loadings
+// that are no identities, zeros among them, and row counts around a chunk.
+TEST(PredictionErrors, SquaredErrorsEqualThoseOfTheFullProductsBitForBit) {
+  const int32_t J = 5, P = 2, C = 2, JP = J + P;
+  std::mt19937 gen(17);
+  std::uniform_real_distribution<double> u(-1, 1);
+  // Every zero_every-th cell, the first included, is a zero; none for 0.
+  const auto draw = [&](DynArrayF64* a, int64_t m, int64_t k, int64_t zero_every) {
+    resize_2d(a, m, k);
+    for (int64_t i = 0; i < element_count(a); ++i)
+      a->data[i] = zero_every != 0 && i % zero_every == 0 ? 0.0 : u(gen);
+  };
+  ArrayHolder<double> V, L, F, A, VL, FA;
+  draw(L, C * JP, JP, 3);
+  draw(A, P * C, JP, 5);
+  for (const int64_t n : {1, 255, 256, 257, 601}) {
+    SCOPED_TRACE(n);
+    draw(V, n, C * JP, 0);
+    draw(F, n, P * C, 0);
+    std::vector<const double*> V_columns, F_columns;
+    for (int64_t k = 0; k < C * JP; ++k) V_columns.push_back(V->data + k * n);
+    for (int64_t k = 0; k < P * C; ++k) F_columns.push_back(F->data + k * n);
+    std::vector<double> d(size_t(JP), 0.0);
+    vb::mg_squared_errors(V_columns.data(), L, F_columns.data(), A, n, JP, d.data());
+    matmul(V, L, VL);
+    matmul(F, A, FA);
+    for (int32_t v = 1; v <= JP; ++v) {
+      double s = 0;
+      for (int64_t r = 1; r <= n; ++r) {
+        const double e = elem(VL.get(), r, v) - elem(FA.get(), r, v);
+        s += e * e;
+      }
+      const double x = d[size_t(v - 1)];
+      EXPECT_EQ(0, std::memcmp(&x, &s, sizeof x)) << "variable " << v << ": " << x << " vs " << s;
+    }
   }
 }
 
@@ -232,7 +350,8 @@
       const double* l = L->data + int64_t(v) * rows(L);
       const double* a = A->data + int64_t(v) * rows(A);
       // The other groups' constant term is the routine's own; what this form
-      // checks is the row-by-row sums around it.
+      // checks is the row-by-row sums around it (the term itself:
+      // OtherGroupsTermByHand).
       const double c = vb::mg_other_groups_term(L, A, off.data(), h, v, J, P, C);
       for (int64_t r = first; r < first + nh; ++r) {
         double e = c;
@@ -257,6 +376,19 @@
     (v < J ? sum_m : sum_s) += dv;
   }
   return {sum_all / JP, sum_s / P, sum_m / J};
+}
+
+// The other groups' term in values a double holds exactly: group g (from 0)
+// gives -4^g, 4^g and 1.5 * 4^g for the three variables, its own rows aside.
+TEST(PredictionErrors, OtherGroupsTermByHand) {
+  ArrayHolder<double> L, A;
+  stacked_identities(3, 3, L);
+  set_matrix(A, 6, 3, {0.5, 0.25, 0.5, 0.25, 0.5, 0.25, 0, 0, 0, 0, 0, 0, 0.5, 0, 0.5, 0, 0.5, 0});
+  const double off[] = {1, 2, 4, 8, 16, 32};
+  const double want[3][3] = {{-20, 20, 30}, {-17, 17, 25.5}, {-5, 5, 7.5}};
+  for (int32_t h = 0; h < 3; ++h)
+    for (int32_t v = 0; v < 3; ++v)
+      EXPECT_EQ(vb::mg_other_groups_term(L, A, off, h, v, 1, 2, 3), want[h][v]) << h << ", " << v;
 }
 
 // The group-block errors against their row-by-row form, bit for bit: groups
@@ -274,42 +406,54 @@
       {4, 1, {0, 33, 9, 257}},
   };
   std::mt19937 gen(5);
-  std::uniform_real_distribution<double> u(-1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.J * 100 + c.P);
-    const int32_t J = c.J, P = c.P, C = int32_t(c.rows.size()), JP = J + P;
-    int64_t n = 0;
-    for (double r : c.rows) n += int64_t(r);
-    ArrayHolder<double> Z, W, A, L;
-    resize_2d(Z.get(), n, int64_t(J) * C);
-    for (int64_t k = 0; k < element_count(Z.get()); ++k) Z->data[k] = 0;
-    int64_t first = 0;
-    for (int32_t g = 0; g < C; ++g) {
-      for (int32_t j = 0; j < J; ++j)
-        for (int64_t r = 0; r < int64_t(c.rows[size_t(g)]); ++r) Z->data[(int64_t(g) * J + j) * n + first + r] = u(gen);
-      first += int64_t(c.rows[size_t(g)]);
-    }
-    resize_2d(W.get(), int64_t(J) * C, int64_t(P) * C);
-    for (int64_t k = 0; k < element_count(W.get()); ++k) W->data[k] = 0;
-    for (int32_t g = 0; g < C; ++g)
-      for (int32_t j = 0; j < J; ++j) elem(W.get(), g * J + j + 1, g * P + 1 + j % P) = u(gen);
-    resize_2d(A.get(), int64_t(P) * C, JP);
-    for (int64_t k = 0; k < element_count(A.get()); ++k) A->data[k] = k % 4 == 1 ? 0.0 : u(gen);
-    stacked_identities(C, JP, L);
-    elem(L.get(), JP + J + 1, 1) = 0.25;  // a layout term outside the identities
+    const BlockSample s = block_sample(c.J, c.P, c.rows, gen);
+    elem(s.L.get(), (s.J + s.P) + s.J + 1, 1) = 0.25;  // a layout term outside the identities
     vb::MgOobScratch scratch;
-    Errors got;
-    vb::mg_prediction_errors_by_group(Z, c.rows.data(), C, W, A, L, J, P, C, &got.overall, &got.structural,
-                                      &got.measurement, scratch);
-    const Errors want = row_by_row_group_errors(Z, c.rows, W, A, L, J, P, C);
-    Errors stacked;
-    vb::mg_prediction_errors(Z, W, A, L, J, P, C, &stacked.overall, &stacked.structural, &stacked.measurement);
-    for (auto [x, y, z] : {std::tuple{got.overall, want.overall, stacked.overall},
-                           std::tuple{got.structural, want.structural, stacked.structural},
-                           std::tuple{got.measurement, want.measurement, stacked.measurement}}) {
-      EXPECT_EQ(0, std::memcmp(&x, &y, sizeof x)) << x << " vs " << y;
+    const Errors got = by_group_errors(s, scratch), stacked = stacked_errors(s);
+    expect_same_bits(got, row_by_row_group_errors(s.Z, s.group_rows, s.W, s.A, s.L, s.J, s.P, s.C));
+    for (auto [x, z] : {std::pair{got.overall, stacked.overall}, std::pair{got.structural, stacked.structural},
+                        std::pair{got.measurement, stacked.measurement}})
       EXPECT_NEAR(x, z, 1e-13 * std::fabs(z));
-    }
+  }
+}
+
+// One group, and row counts that do not add up to the rows of Z, take the
+// stacked form: its errors bit for bit, not only to rounding.
+TEST(PredictionErrors, ByGroupFallsBackToTheStackedForm) {
+  std::mt19937 gen(19);
+  vb::MgOobScratch scratch;
+  const BlockSample one = block_sample(5, 2, {300}, gen);
+  expect_same_bits(by_group_errors(one, scratch), stacked_errors(one));
+  BlockSample s = block_sample(4, 2, {120, 9, 60}, gen);
+  const Errors want = stacked_errors(s);
+  for (const std::vector<double>& counts :
+       {std::vector<double>{120, 9, 59}, std::vector<double>{120, 9, 61}, std::vector<double>{0, 0, 0}}) {
+    SCOPED_TRACE(counts[2]);
+    s.group_rows = counts;
+    expect_same_bits(by_group_errors(s, scratch), want);
+  }
+}
+
+// One scratch through samples of unlike shapes, larger and smaller by turns,
+// as a worker keeps it: the errors are those of a scratch never used.
+TEST(PredictionErrors, AKeptScratchGivesTheErrorsOfANewOne) {
+  struct Case {
+    int32_t J, P;
+    std::vector<double> rows;
+  };
+  const Case cases[] = {
+      {5, 2, {301, 7, 260}}, {2, 1, {9}}, {4, 2, {0, 0}}, {3, 1, {70, 0, 190, 40}}, {5, 2, {3, 20, 14}},
+  };
+  std::mt19937 gen(23);
+  vb::MgOobScratch kept;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[0]);
+    const BlockSample s = block_sample(c.J, c.P, c.rows, gen);
+    vb::MgOobScratch fresh;
+    expect_same_bits(stacked_errors(s, kept), stacked_errors(s));
+    expect_same_bits(by_group_errors(s, kept), by_group_errors(s, fresh));
   }
 }
 
